Some conversions in the Python bindings drop an exception raised by the caller's object and try something else. That suits ordinary errors, but KeyboardInterrupt, SystemExit and MemoryError are swallowed too: `isnumber` answers False, and a reference whose `resolve()` is interrupted is converted as if it were a plain value. Such exceptions should reach the caller unchanged when they come from reading an object as a float, calling `resolve()`, reading its `name`, or reading a name argument given as a sequence of ints. Ordinary errors should keep today's results. The `isnumber` docstring should say what can now be raised.

Several conversions here work by trial: they try one reading of a Python object and, if it fails, drop the exception and go on to the next. The float test in `from_py`, the `resolve()` call, the `name` lookup in `psliteral_name` and `isnumber` all end a failed attempt with a bare `PyErr_Clear()`. The int-sequence branch of `read_name` does the same with `catch (nb::python_error&)`. None of these places looks at which exception it is dropping.

That is right for a TypeError or a ValueError, which only says that the object does not fit this reading. It is wrong for KeyboardInterrupt and SystemExit, which are requests to stop and say nothing about the object. MemoryError is similar: it means that the attempt could not be completed, so the next guess rests on nothing. Each of these attempts can run Python code written by the caller, such as `__float__`, a `name` property or `resolve()`, so a Ctrl-C can arrive in the middle of one.

Take an object whose `__float__` raises KeyboardInterrupt and which has no `__index__`. In `isnumber`, `PyFloat_AsDouble` returns -1.0 with the exception set, `number` becomes false, the exception is cleared and the caller gets False. With the new lines the same call raises KeyboardInterrupt. If `__float__` raises ValueError instead, the answer is False before and after.

The `resolve()` case does more harm. Today a reference whose `resolve()` is interrupted goes to `from_py(obj, 0)` as itself, so the user sees either a value converted from the wrong object or, probably, a TypeError about its type, and the interrupt is lost. The font bindings pass sequence items through `py_to_pdf_object_resolving_refs`, so a slow resolve there is a plausible moment for Ctrl-C. With the new lines KeyboardInterrupt leaves the function before `from_py` is called, while a `resolve()` that raises KeyError still leads to the object itself being converted.

I put the rule in one small helper, `drop_ordinary_error`, which clears the pending error if it is an `Exception` other than MemoryError and otherwise throws `nb::python_error`. Testing against `PyExc_Exception` is better than listing KeyboardInterrupt and SystemExit by name, because Python already uses that class to separate ordinary errors from those that a general handler should let pass. MemoryError needs its own test because it is a subclass of `Exception`. The opposite approach, accepting only TypeError and AttributeError as failed attempts, would be stricter, but it would change results for objects whose property or `resolve()` raises something like ValueError, and callers may rely on that tolerance.

`read_name` cannot use the helper directly, because there the error has already been fetched into a C++ exception and is no longer pending. Restoring it only to test it would be roundabout. `nb::python_error` has `matches`, so the catch block applies the same two tests and uses a plain `throw;` to pass the original exception on. An int out of range in the sequence is an ordinary error, so it still falls through to the str reading, whose error is the one raised.

The helper requires a pending exception: with none set, `PyErr_ExceptionMatches(PyExc_Exception)` is not a meaningful question. This matters in `isnumber`, where `PyErr_Clear()` currently runs on success as well. I therefore return true as soon as the conversion has succeeded and reach the helper only on failure. The check `d == -1.0 && PyErr_Occurred()` stays as it is, so a real -1.0 is still a number. In the other places the pending error is already certain, since each follows a null result or the failed float test.

`psliteral_name` has two such places. A missing or failing `name` attribute still gives `std::nullopt`, and so does a str with a lone surrogate, because AttributeError and UnicodeEncodeError are both ordinary. The second place matters mainly for MemoryError while the UTF-8 form is built. The converter and font bindings call this function and may now see a Python exception leave it. The function can already throw when decoding bytes fails, so this is probably no new situation for them, but it is worth checking that no caller is `noexcept`.

The `isnumber` docstring says that nothing is raised, which stops being true, so it has to describe the new outcome. The comments beside the cleared errors also have to say that only ordinary ones are dropped. The names, arguments and return types of the functions stay as they are.

Tests should pair the two kinds of exception at each place. For `isnumber`, a `__float__` raising KeyboardInterrupt or MemoryError must propagate, while one raising ValueError gives False, as does 10**400; -1.0 gives True. For `LIT`, a `collections.abc.Sequence` whose item access raises KeyboardInterrupt must propagate it, and `LIT([84, 300])` must still raise TypeError. For `resolve()` and a `name` property, raising SystemExit must propagate, and raising RuntimeError must keep the fallback.

@@ -76,6 +76,17 @@
 nb::bytes to_bytes(std::string_view b) { return nb::bytes(b.data(), b.size()); }
 nb::bytes to_bytes(ByteView b) { return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Ends a failed attempt at one reading of an object, so that the next can be tried. An ordinary
+// error only means that the object does not fit, and is cleared. MemoryError and whatever is not
+// an Exception (KeyboardInterrupt, SystemExit) say nothing about the object and go to the caller.
+// Call it only with a Python error pending.
+void drop_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    throw nb::python_error();
+  }
+  PyErr_Clear();
+}
+
 // A name argument: bytes or bytearray, a sequence of ints 0 to 255, or a
 // str (its UTF-8 form); otherwise the str conversion's TypeError.
 std::string read_name(nb::handle obj) {
@@ -90,8 +101,10 @@
     try {
       const auto bytes = extract_int_sequence<std::uint8_t>(obj, nullptr);
       return std::string(bytes.begin(), bytes.end());
-    } catch (nb::python_error&) {
-      // Falls through to the str reading, whose error is the one raised.
+    } catch (const nb::python_error& e) {
+      // The rule of drop_ordinary_error, for an error that is already thrown and not pending.
+      if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+      // An ordinary error falls through to the str reading, whose error is the one raised.
     }
   }
   return extract_str(obj, nullptr);
@@ -316,8 +329,8 @@
   // falls through to the later tests.
   if (const double d = PyFloat_AsDouble(p); !(d == -1.0 && PyErr_Occurred())) return PDFObject(d);
   // The failed float conversion left its exception set; it must be gone before further Python
-  // calls are made.
-  PyErr_Clear();
+  // calls are made. An interrupt or a lack of memory ends the conversion here instead.
+  drop_ordinary_error();
   if (PyBytes_Check(p)) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(p));
     return PDFObject::string(Bytes(b, b + PyBytes_GET_SIZE(p)));
@@ -394,9 +407,10 @@
   const nb::object method = nb::steal(resolve);
   PyObject* resolved = PyObject_CallNoArgs(resolve);
   if (resolved == nullptr) {
-    // A resolve that raises is not an error here: its exception is dropped and the object itself
-    // is converted, which may then raise for its type.
-    PyErr_Clear();
+    // A resolve that raises an ordinary error is not an error here: its exception is dropped and
+    // the object itself is converted, which may then raise for its type. An interrupted resolve
+    // must not pass for an object that is no reference, so that exception goes to the caller.
+    drop_ordinary_error();
     return from_py(obj, 0);
   }
   const nb::object owned = nb::steal(resolved);
@@ -413,11 +427,11 @@
     name = &kw->name;
   }
   if (name != nullptr) return std::string(utf8_lossy(*name).c_str());
-  // Reached for objects of other classes, such as the outside package's literals. Whatever error
-  // reading the attribute raises is cleared and means that this is not a name.
+  // Reached for objects of other classes, such as the outside package's literals. An ordinary
+  // error from reading the attribute is cleared and means that this is not a name.
   PyObject* attr = PyObject_GetAttrString(obj.ptr(), "name");
   if (attr == nullptr) {
-    PyErr_Clear();
+    drop_ordinary_error();
     return std::nullopt;
   }
   const nb::object value = nb::steal(attr);
@@ -432,7 +446,7 @@
     // as no name. The buffer belongs to the str, so it is copied while value still holds it.
     const char* s = PyUnicode_AsUTF8AndSize(attr, &n);
     if (s == nullptr) {
-      PyErr_Clear();
+      drop_ordinary_error();
       return std::nullopt;
     }
     return std::string(s, static_cast<std::size_t>(n));
@@ -537,11 +551,11 @@
         // hold.
         if (try_int64(obj)) return true;
         const double d = PyFloat_AsDouble(obj.ptr());
-        const bool number = !(d == -1.0 && PyErr_Occurred());
-        // Needed after a failed conversion, because returning a bool with an exception still set
-        // is an error in Python; without one it does nothing.
-        PyErr_Clear();
-        return number;
+        if (!(d == -1.0 && PyErr_Occurred())) return true;
+        // Returning a bool with an exception still set is an error in Python, so an ordinary one
+        // is cleared. Reached only after a failed conversion, when there is one to look at.
+        drop_ordinary_error();
+        return false;
       },
       "obj"_a.none(), nb::sig("def isnumber(obj)"),
       "Whether the object is an int or a float.\n\n"
@@ -549,7 +563,11 @@
       "    obj (any): the value. An int (bool included), a float and any object with\n"
       "        __index__ or __float__ are numbers, but not an int too large for a float\n"
       "        (10**400); a str is not, whatever it holds.\n\n"
-      "Returns:\n    bool. Nothing is raised.\n");
+      "Returns:\n"
+      "    bool. An ordinary error raised while the object is read as a float gives False.\n\n"
+      "Raises:\n"
+      "    MemoryError: memory ran out while the object was read as a float. An exception\n"
+      "        that is not an Exception, such as KeyboardInterrupt, is passed on as well.\n");
 }
 
 // Interned rather than newly made, so each constant is the very object token_to_py returns for
